The query building checks are narrow. Setting query items is tried with one list on a URL that has no user info, port or fragment, so nothing shows that those parts survive. Repeated names, empty values and text that already looks percent-encoded are not tried, and neither is relative text. Percent-encoding is pinned for a handful of characters, although the rule covers each byte value. Please extend the URL tests to cover these cases, including setting items a second time and what the decoded query reads afterwards. Library behaviour stays as it is.

The present check of query items compares one mixed list against one expected text. The result is a plain address, `https://h.example/path?` followed by the encoded items. It covers a space, `&`, `=`, `+`, `#`, `%` and a few non-ASCII bytes, which is a good sample of the encoding. It says little about the rest of the URL, because that address has no user info, no port and no fragment that could get lost.

The missing fragment matters most, because the query sits in the middle of the text. A rebuild that writes the fragment before the query, or drops it once items are set, would still give the expected address here. `RebuildsEveryPart` compares whole URLs, but it does so without calling `setQueryItems` first. So the combination of replacing the query and keeping its neighbours is not pinned by these checks.

I want a base URL that carries all the parts at once: user info, a port, an escaped path, an old query and a fragment. Each list of items is then set on it, and the whole rebuilt text is compared. With `{"k", "v"}` the expected result is `https://u:p@h.example:8443/a%20b?k=v#frag`. Any part that is lost, moved or encoded a second time shows up in that single comparison.

A table suits this better than more entries in the existing list. One long list gives one long expected string, and a failure then leaves the reader to find the item that differs. The file already runs its parse cases as a parameterised table with a `PrintTo`, so I follow the same pattern with `QueryItemsCase`. Its `PrintTo` prints the query that the items should give, which identifies the failing case.

The table starts with one ordinary item and then covers order and repetition. The items `k=2`, `k=1` and `K=3` must give `k=2&k=1&K=3`. An implementation that sorts the items, keeps them in a map or folds letter case would fail there. Header names do match ignoring case in this library, so it is worth showing that query names get no such treatment.

Empty values are the next case. Two items with empty values must give `a=&b=`, because the declared contract is that each item is written as name, equals sign and value. I leave an empty name out of the table. The same rule probably covers it, but it is a stranger input and I do not need it to pin the format.

Text that already looks encoded is an easy place for a wrong shortcut. The value `%20` is three literal characters, so it must become `pre=%2520`. An encoder that tries to be helpful and leaves valid escapes alone would write `pre=%20`, and the receiver would then read a space. The existing list has a lone `%` that becomes `%25`, but a lone `%` is not a valid escape, so it does not exclude that shortcut.

The remaining table cases use text that callers plausibly pass. A URL as a value, `http://h/p?a=1&b=2#f`, must keep its colon, slashes and question mark, while `=`, `&` and `#` are escaped, which gives `next=http://h/p?a%3D1%26b%3D2%23f`. Square brackets and a vertical bar are escaped, and a carriage return with a line feed becomes `%0D%0A`. The last one matters because raw control characters have no place in a URL.

A table of lists still only samples the byte values, so I add a walk over all 256 of them. The literal set is the letters, the digits and the marks `-._~!$'()*,;:@/?`, the same marks that the existing expectation leaves untouched. Any other byte must become a percent sign and two upper-case hex digits. For example, byte 10 must give `%0A` and byte 255 must give `%FF`. The loop also decodes each result and expects the original byte back.

Comparing the encoded form matters because a round trip alone is weak. If the encoder left byte 1 as it is, `percentDecode` would return it unchanged and a round trip would still succeed. The direct comparison with `%01` fails in that situation. I count with an `unsigned` value and convert it to `char` explicitly, so the loop end does not depend on whether `char` is signed.

Decoding needs one more check, namely that it happens once. The text `%2541` must decode to `%41` and not go on to `A`. This is the counterpart of encoding `%20` as `%2520`, because a value that contains an escape is only preserved if neither direction applies its rule twice. It sits beside the byte walk as a short test of its own.

The decoded view of the query also deserves a check after the items are set. For the existing list, `query()` should read `a b=x&y=z` at the start and end with `hash#=%`. That text can no longer be split into the original items, since the escaped `&` and `=` now look like separators. Stating this in the test explains why code that needs the items must work from `percentEncodedQuery`. This expectation is placed in the same test because it describes the same list.

Two states remain. In the test for an empty list, I set `k=v` after the first empty list, check the query, and set an empty list again, which must bring back `http://h/p?`. That shows that items replace the earlier ones and do not accumulate. For relative text, setting an item on `/tracker/app` must give the query `x=1` and leave the path alone, while `url()` stays absent because there is still no scheme.

None of this needs a change in the library, and the existing expectations all stay. The expected values follow from the declared contract and from what the current checks already establish, but the suite still has to be run to confirm them. The comment that introduces the tests speaks of one parameterised table, so it has to mention the second one. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses those types by name.

@@ -2,6 +2,10 @@
 #include "platform/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/UrlSession.h"
@@ -12,8 +16,8 @@
 // Checks URL handling and its neighbours: which texts Url::parse takes as absolute, how
 // UrlComponents splits, decodes, encodes and rebuilds a URL, percent coding, HeaderFields add and
 // set rules, when a response counts as HTTP, and how an Error describes itself. The parse cases
-// run as a parameterised table, and PrintTo makes each case name say whether it should be accepted
-// or rejected.
+// and the query item cases run as parameterised tables. PrintTo makes each case say whether a text
+// should be accepted or rejected, or which query the items should give.
 struct ParseCase {
   std::string text;
   bool accepted;
@@ -123,6 +127,10 @@
   EXPECT_EQ(parts->url()->absoluteString(),
             "https://h.example/path?a%20b=x%26y%3Dz&plus=1%2B1&uni=%C3%A9%E2%82%AC"
             "&kept=-._~!$'()*,;:@/?&hash%23=%25");
+  // query() decodes the escaped '&', '=' and '#' too, so its text cannot be split into the items.
+  EXPECT_EQ(parts->query(),
+            "a b=x&y=z&plus=1+1&uni=\xC3\xA9\xE2\x82\xAC"
+            "&kept=-._~!$'()*,;:@/?&hash#=%");
 }
 
 // An empty item list still sets an empty query, so the rebuilt URL ends in '?'.
@@ -130,6 +138,11 @@
   auto parts = UrlComponents::parse("http://h/p");
   parts->setQueryItems({});
   EXPECT_EQ(parts->url()->absoluteString(), "http://h/p?");
+  // Each call replaces what the call before it set.
+  parts->setQueryItems({{"k", "v"}});
+  EXPECT_EQ(parts->percentEncodedQuery(), "k=v");
+  parts->setQueryItems({});
+  EXPECT_EQ(parts->url()->absoluteString(), "http://h/p?") << "the earlier item is gone";
 }
 
 // Rebuilding keeps user info, port, brackets, an empty query and the empty host of file URLs.
@@ -141,6 +154,53 @@
     ASSERT_TRUE(parts->url()) << text;
     EXPECT_EQ(parts->url()->absoluteString(), text);
   }
+}
+
+// Items set on a URL that has every part, and the encoded query they should give.
+struct QueryItemsCase {
+  std::vector<QueryItem> items;
+  std::string encoded;
+  friend void PrintTo(const QueryItemsCase& c, std::ostream* os) {
+    *os << "gives " << ::testing::PrintToString(c.encoded);
+  }
+};
+
+class QueryItemsTest : public ::testing::TestWithParam<QueryItemsCase> {};
+
+// User info, port, path and fragment stay as they are around the new query.
+TEST_P(QueryItemsTest, ReplacesOnlyTheQuery) {
+  const auto& [items, encoded] = GetParam();
+  auto parts = UrlComponents::parse("https://u:p@h.example:8443/a%20b?old=1&older#frag");
+  ASSERT_TRUE(parts);
+  parts->setQueryItems(items);
+  EXPECT_EQ(parts->percentEncodedQuery(), encoded);
+  EXPECT_EQ(parts->percentEncodedPath(), "/a%20b");
+  const auto url = parts->url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), "https://u:p@h.example:8443/a%20b?" + encoded + "#frag");
+}
+
+// Repeated names stay, in the order given, and an empty value keeps its '='. Text that already
+// looks percent-encoded is encoded again, so "%20" does not turn into a space for the receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryItemsTest,
+    ::testing::Values(
+        QueryItemsCase{{{"k", "v"}}, "k=v"},
+        QueryItemsCase{{{"k", "2"}, {"k", "1"}, {"K", "3"}}, "k=2&k=1&K=3"},
+        QueryItemsCase{{{"a", ""}, {"b", ""}}, "a=&b="},
+        QueryItemsCase{{{"pre", "%20"}}, "pre=%2520"},
+        QueryItemsCase{{{"list[]", "a|b"}}, "list%5B%5D=a%7Cb"},
+        QueryItemsCase{{{"next", "http://h/p?a=1&b=2#f"}}, "next=http://h/p?a%3D1%26b%3D2%23f"},
+        QueryItemsCase{{{"line", "a\r\nb"}}, "line=a%0D%0Ab"}));
+
+// Relative text takes query items as well, but it still gives no URL.
+TEST(UrlComponentsTest, SetsQueryItemsWithoutBase) {
+  auto parts = UrlComponents::parse("/tracker/app");
+  ASSERT_TRUE(parts);
+  parts->setQueryItems({{"x", "1"}});
+  EXPECT_EQ(parts->percentEncodedQuery(), "x=1");
+  EXPECT_EQ(parts->path(), "/tracker/app");
+  EXPECT_FALSE(parts->url()) << "not an absolute URL";
 }
 
 // Malformed or cut-off escapes are copied literally, and lower-case hex decodes. The round trip
@@ -152,6 +212,29 @@
   EXPECT_EQ(percentDecode("%e2%82%ac"), "\xE2\x82\xAC");
   EXPECT_EQ(percentDecode(percentEncodeQueryComponent(std::string("\0\x01\xFF =&", 6))),
             std::string("\0\x01\xFF =&", 6));
+}
+
+// Walks all 256 byte values. Letters, digits and the marks in kLiteral stay as they are, and any
+// other byte becomes '%' and two upper-case hex digits. Both forms decode to the original byte.
+TEST(PercentCodingTest, EncodesEachByteOutsideTheLiteralSet) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kLiteral.find(byte.front()) == std::string_view::npos) {
+      expected = {'%', kHex[value / 16], kHex[value % 16]};
+    }
+    const std::string encoded = percentEncodeQueryComponent(byte);
+    EXPECT_EQ(encoded, expected) << "byte " << value;
+    EXPECT_EQ(percentDecode(encoded), byte) << "byte " << value;
+  }
+}
+
+// The "%41" that comes out of "%2541" is not decoded a second time.
+TEST(PercentCodingTest, DecodesOnlyOnce) {
+  EXPECT_EQ(percentDecode("%2541"), "%41");
 }
 
 // addValue takes the value first and the name second. Names match ignoring case, and the first
